When the window fails to take a newly drawn picture, the front end carries on as if it had been shown, so the changed cells stay out of date until something else redraws them. A showing the window did not take should be tried again at once and, failing that, drawn whole at the next showing. Two related faults need fixing as well. A click that arrives after a resize but before the next showing is read with the old window's layout and can walk to the wrong cell. A refused full-screen switch tells the player nothing; the title should say so.

The fault starts in present(). It asks renderer_ to draw, receives the rectangles that changed, and passes them to the window with UpdateWindowSurfaceRects, first copying them with UpperBlit when there is a shadow_. Both SDL calls return a status, and present() discards both. It therefore ends the same way whether the window took the picture or not.

That matters because PageRenderer is incremental. It remembers the cells it drew last and reports only what has changed since. Once draw() has run, those cells count as done, even if the pixels never left memory. At the next showing the renderer finds nothing new for them, `changed` may be empty, and present() returns early. The stale cells stay on the window until they change again or something forces a full redraw.

Take a cursor move that changes two cells in different rows while UpdateWindowSurfaceRects returns -1, which SDL does when the window's surface is no longer valid. Today draw() gives two rectangles, the update fails, and the failure is lost. If the page and the blink are unchanged at the next present(), draw() gives an empty span and the old cursor block stays where it was. With the status checked, the first attempt sets surfaceLost_, the second takes the surface again through takeSurface(), and setTarget makes the renderer draw everything afresh. The window then gets the whole picture within the same call.

I reuse surfaceLost_ rather than invent another way to recover. It already means that the surface must be taken again before drawing, and taking it ends in setTarget, whose contract is that the next draw starts afresh. Calling only renderer_.invalidate() after a failure would redraw every cell, but into the same surface. If that surface is the one SDL has declared invalid, every later update would fail too. Taking the surface anew covers both an invalid surface and a refusal by the window system.

The immediate second attempt is there because present() serves more than the keyboard. As a Presenter it is also called before a tone or a pause, and the next showing may be some time away. Leaving the repair to that showing would let the player look at a stale picture for the whole pause. Two attempts are enough: the second already runs on a fresh surface, and a third would face the same conditions. If the second fails, surfaceLost_ stays set and the next showing begins with takeSurface().

A failed LockSurface belongs on the same path. At present it returns before drawing, so no cells are wrongly marked as shown, but the same surface would be tried again each time. Counting it as a failed attempt gives it a fresh surface as well. The unlock still has to follow the draw directly and come before any blit, because SDL does not blit to or from a locked surface.

I move the copying and updating into a helper in the anonymous namespace, sendToWindow, which returns one boolean. With a shadow, a failed UpperBlit means the window's surface lacks part of the picture, so the helper stops there and reports failure instead of sending the remaining areas. The full redraw that follows covers whatever was skipped. The helper is a free function taking the SDL table and the surfaces, so the class declaration does not change.

Retrying makes takeSurface() run more often, and for a window that is not 32-bit it currently frees shadow_ and allocates another on every call. If the window system keeps refusing, that would mean a window-sized allocation for each attempt. I therefore keep the shadow when the window still needs one and its width and height match the new surface. Its old contents do no harm, since setTarget has everything drawn again. When the size differs, or the window has become 32-bit, the shadow is freed as it is now.

The click problem comes from the same lag between the window and what the front end believes about it. A resize sets surfaceLost_, but layout_ is recomputed only in takeSurface(), which probably runs at the next showing. A click handled between the two carries coordinates in the resized window, while click() passes them to the old layout_.

For example, let the window grow from 672 by 432 pixels, scale 1, to 1344 by 864, scale 2, with a click at x 200, y 100 arriving before the next showing. The old layout has the page at 16, 16 with cells 16 pixels square, so cellAt gives row 6, column 12. The new layout has the page at 32, 32 with cells 32 pixels square, which gives row 3, column 6. The walk keys go into the queue and the game receives them as ordinary orders, so a wrong cell is a real wrong move.

I take the surface in click() just before cellAt, but only when surfaceLost_ is set and after the checks on `wait` and the queue. Computing the layout from the size in the resize event is the alternative. That would let layout_ run ahead of the surface the renderer draws into, and the two are better kept in step. If the surface cannot be had, the click gives no key, which is safer than guessing a cell. A click with no resize pending takes the same path as now.

switchFullScreen() is the last place where a refusal goes unseen. SetWindowFullscreen returns nonzero when it fails, and today the key press then simply seems to do nothing. I report it through setHint with SDL's own error text, in the manner of the message for a picture that could not be saved. surfaceLost_ is still set in both cases, because a switch that failed part of the way may have disturbed the window, and one more full redraw costs little.

One cost has to be accepted. If a video driver reported failure on every update, each showing would draw the whole picture twice instead of a few cells. That is bounded by the two attempts, and a driver that really delivers the picture should report success. On the successful path the work is what it was: one draw, the changed rectangles, one update.

A test should pin down the click first: resize the window and push a click in the same batch of events, then check that the keys lead to the cell under the new layout. For the failed update, a substitute SDL table whose update fails once would show that a single present() sends the full picture on its second attempt, and one that fails twice would show the next present() doing so. A substitute full-screen call that returns -1 should leave the reason in title(). Such substitution would probably need some support in the tests, since the table normally comes from the loaded library. The existing window tests, which read shownPixels() once the picture is drawn, should see the same pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "frontend/sdl/StderrMuted.h"
 #include "frontend/window/PicturePng.h"
@@ -22,6 +23,26 @@
     if (sdl.GetDisplayUsableBounds(0, &usable) != 0) return 1;
     const int fits = std::min(usable.w / kPictureWidth, usable.h / kPictureHeight);
     return std::clamp(fits, 1, 2);
+}
+
+// How often one showing is tried: once more, on a surface taken anew, when the
+// window did not take the picture.
+constexpr int kShowingTries = 2;
+
+// Brings the changed areas of the picture to the window, by way of the shadow
+// when there is one. False when any of them did not get there: the surface is
+// no longer the window's, or the window system refused.
+bool sendToWindow(const SdlLibrary& sdl, SDL_Window* window, SDL_Surface* shadow,
+                  SDL_Surface* surface, std::span<const PixelRect> changed) {
+    std::array<SDL_Rect, kScreenRows> rects{};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        rects[i] = SDL_Rect{changed[i].x, changed[i].y, changed[i].w, changed[i].h};
+        if (shadow != nullptr && sdl.UpperBlit(shadow, &rects[i], surface, &rects[i]) != 0) {
+            return false;
+        }
+    }
+    const int count = static_cast<int>(changed.size());
+    return sdl.UpdateWindowSurfaceRects(window, rects.data(), count) == 0;
 }
 
 // The drivers that draw into memory alone, for tests and benchmarks.
@@ -125,17 +146,21 @@
 bool WindowFrontEnd::takeSurface() {
     surface_ = sdl_.GetWindowSurface(window_);
     if (surface_ == nullptr) return false;
-    if (shadow_ != nullptr) sdl_.FreeSurface(shadow_);
-    shadow_ = nullptr;
-    SDL_Surface* target = surface_;
     // The picture is drawn in 32-bit pixels; a window of another depth gets
-    // them through a surface of ours.
-    if (surface_->format->BytesPerPixel != 4) {
+    // them through a surface of ours. One that still fits the window is kept:
+    // a showing that fails takes the surface anew, often at the same size.
+    const bool needsShadow = surface_->format->BytesPerPixel != 4;
+    if (shadow_ != nullptr &&
+        (!needsShadow || shadow_->w != surface_->w || shadow_->h != surface_->h)) {
+        sdl_.FreeSurface(shadow_);
+        shadow_ = nullptr;
+    }
+    if (needsShadow && shadow_ == nullptr) {
         shadow_ = sdl_.CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32,
                                                   SDL_PIXELFORMAT_XRGB8888);
         if (shadow_ == nullptr) return false;
-        target = shadow_;
-    }
+    }
+    SDL_Surface* target = needsShadow ? shadow_ : surface_;
     PixelPalette palette{};
     for (size_t i = 0; i < palette.size(); ++i) {
         const Rgb c = kTextPalette[i];
@@ -156,19 +181,22 @@
 void WindowFrontEnd::present() {
     checkClosed();
     if (window_ == nullptr) return;
-    if (surfaceLost_ && !takeSurface()) return;  // tried again at the next showing
-    SDL_Surface* target = shadow_ != nullptr ? shadow_ : surface_;
-    const bool lock = SDL_MUSTLOCK(target);
-    if (lock && sdl_.LockSurface(target) != 0) return;
-    const std::span<const PixelRect> changed = renderer_.draw(*display_, cursorLit());
-    if (lock) sdl_.UnlockSurface(target);
-    if (changed.empty()) return;
-    std::array<SDL_Rect, kScreenRows> rects{};
-    for (size_t i = 0; i < changed.size(); ++i) {
-        rects[i] = SDL_Rect{changed[i].x, changed[i].y, changed[i].w, changed[i].h};
-        if (shadow_ != nullptr) sdl_.UpperBlit(shadow_, &rects[i], surface_, &rects[i]);
-    }
-    sdl_.UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(changed.size()));
+    // A second try comes at once: before a tone or a pause the next showing
+    // may be a while away.
+    for (int i = 0; i < kShowingTries; ++i) {
+        if (surfaceLost_ && !takeSurface()) return;  // tried again at the next showing
+        SDL_Surface* target = shadow_ != nullptr ? shadow_ : surface_;
+        const bool lock = SDL_MUSTLOCK(target);
+        if (!lock || sdl_.LockSurface(target) == 0) {
+            const std::span<const PixelRect> changed = renderer_.draw(*display_, cursorLit());
+            if (lock) sdl_.UnlockSurface(target);
+            if (changed.empty()) return;
+            if (sendToWindow(sdl_, window_, shadow_, surface_, changed)) return;
+        }
+        // The renderer takes what it drew for shown; with the surface taken
+        // anew it draws everything again.
+        surfaceLost_ = true;
+    }
 }
 
 uint8_t WindowFrontEnd::readKey() {
@@ -289,6 +317,9 @@
     const std::optional<CommandWait>& wait = display_->commandWait();
     // A walk starts from where the cursor waits: not while keys are still on their way.
     if (!wait || !queue_.empty()) return;
+    // The click counts in the window as it is now: after a resize that no
+    // showing has followed yet, the layout is still the old window's.
+    if (surfaceLost_ && !takeSurface()) return;
     const std::optional<PageCell> cell = layout_.cellAt(x, y);
     if (!cell) return;
     WalkKeys walk{};
@@ -304,7 +335,10 @@
 
 void WindowFrontEnd::switchFullScreen() {
     const bool full = (sdl_.GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    sdl_.SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (sdl_.SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        setHint(std::string("Full screen not switched: ") + sdl_.GetError());
+    }
+    // Even a refused switch may have disturbed the window on its way.
     surfaceLost_ = true;
 }
 
